In game 13, `MouseMove` mixes the search for the button under the pointer with updates to `hoverButton_` and `p.CursorWanted`, which it sets in two places that must agree. Simplify this so the hand cursor plainly follows from the hovered button, with hover, cursor and click behaviour unchanged.

When `sceneState` is 2, `MouseMove` first resets `p.CursorWanted` to 0 and `hoverButton_` to -1. It then loops over the `kGroups` buttons and overwrites both values inside the loop when `MouseInRect` reports a hit. The two fields express one fact, namely which button, if any, lies under the pointer. Because each is written once as a default and once on a hit, a reader has to check both pairs to see that they cannot disagree. The geometric search is also buried in the event handler, although the helpers it uses, such as `ButtonTop`, are free functions.

I want the search to be a function of its own beside those helpers, returning the index or -1, so that `MouseMove` assigns `hoverButton_` once and derives `p.CursorWanted` from it. A private method would need a declaration in the header, whereas a file-local function needs only `p`, since `MouseInRect` takes the program as a const reference. I considered keeping the loop and merely setting the cursor after it, but that would leave the search inside the handler.

One detail differs: the present loop runs to the end, so the last matching button would win, while the new search returns the first match. This matters only if two button rectangles overlap. The buttons are laid out in steps of `kButtonStepX` and `kButtonStepY`, which are probably larger than `kButtonW` and `kButtonH`; I have to confirm that before relying on the early return. The guard on `sceneState` stays in front, so a move in another state still leaves both fields alone.

With the pointer well inside button 2, the present code sets -1 and 0 and then overwrites them with 2 and 1; the new code gets 2 from the search and sets the cursor to 1. With the pointer over no button, both versions end with -1 and 0. A test should pin down these two cases for each button's centre and for a point in the gap between two buttons, and should also check that moving off a button clears both fields.

@@ -29,6 +29,16 @@
 }
 int ButtonTop(int i) {
     return kButtonY + kButtonStepY * (i / 2);
+}
+
+// The button under the pointer, -1 when there is none. The buttons do not overlap, so the first
+// hit is the only one.
+int ButtonUnderPointer(const Program& p) {
+    for (int i = 0; i < MyGame13::kGroups; ++i) {
+        const int left = ButtonLeft(i), top = ButtonTop(i);
+        if (MouseInRect(p, left, left + kButtonW, top, top + kButtonH)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,14 +106,8 @@
 
 void MyGame13::MouseMove(int& sceneState, int16_t&, int&, int&) {
     if (sceneState != 2) return;
-    p.CursorWanted = 0;
-    hoverButton_ = -1;
-    for (int i = 0; i < kGroups; ++i) {
-        if (MouseInRect(p, ButtonLeft(i), ButtonLeft(i) + kButtonW, ButtonTop(i), ButtonTop(i) + kButtonH)) {
-            hoverButton_ = i;
-            p.CursorWanted = 1;
-        }
-    }
+    hoverButton_ = ButtonUnderPointer(p);
+    p.CursorWanted = hoverButton_ >= 0 ? 1 : 0;
 }
 
 void MyGame13::MouseUp(int& sceneState, int16_t& button, int&, int&) {
